While the engine sends output, the control panel is hidden and its icon in the notification area is the way back to it. Whether the area exists is looked at once, when the panel leaves the screen. If the desktop's own panel then quits or restarts, the icon can be lost and the user is left with a running engine and no window.

The hidden panel should follow the area: into the taskbar, minimised, when the area goes, and back to the icon when an area appears, including one that appears late. Neither move may interrupt output or end a pause.

minimize_to_tray asks parts_.tray.Available() once. If the answer is true, it hides the panel and adds the icon; if it is false, it minimises the panel instead. After that the choice is final for as long as the panel is off the screen. The code rests on the assumption that the area is as permanent as the program, and that assumption is wrong on desktops where the area belongs to a separate process that may quit or restart.

The serious case is an area that goes away after a hide. The window is hidden, so it has no taskbar entry, and the icon that carried TrayOptions has no place to stand. inTray_ stays true and the engine timer keeps ticking, so the controller goes on producing keys and mouse motion while the user has neither a window nor a menu to stop it.

The opposite case is milder. If the area starts late, the panel is minimised to the taskbar and stays there, and the tray menu with its pause command remains out of reach although an area has since appeared. Both cases come from the same missing reaction, so one handler should serve both.

The means already exist. TrayArea declares Watch(bool), which turns notices on and off, and AreaChanged, which it calls each time the area goes away or comes back. minimize_to_tray is the natural place to turn them on, because it is where the panel takes its place in the area. I start watching before the first look at Available(), so a change that falls between the two is still announced.

The obvious shortcut is to let the handler call minimize_to_tray again. I reject it because that function also chooses and enables an engine timer after placing the window. A paused engine has both timers off, so a desktop panel restarting would silently resume it. The placing of the window therefore moves into a file-local function, LeaveScreen, which touches no timer, and both the first placing and the handler use it.

Another option is to call TrayRestore_Click as soon as the area disappears. That would make the panel reachable, but it calls engine_.StopOutput() and activateWindow(), so it would cut off the output and take the focus from the program the user is working in. Minimising is already what the code does when no area exists, and it leaves the engine alone, so it is the right fallback here as well.

One condition has to change as the code moves. Today showMinimized() runs only if isMinimized() is false. A Qt widget that is hidden while minimised keeps its minimised state, so isMinimized() is still true for a panel that the user sent to the tray with the minimise button. With the present test, such a panel would stay hidden once the area is gone. LeaveScreen therefore skips showMinimized() only when the panel is both visible and minimised, which is the one state where it already stands in the taskbar.

Take a panel that is minimised and then hidden, with the area gone: Available() is false, isVisible() is false and isMinimized() is true. Under the present lines nothing runs when the area leaves, and even a second call of minimize_to_tray would skip showMinimized(). Under the new lines AreaChanged removes the stale icon, LeaveScreen finds the panel not visible and calls showMinimized(), and the taskbar entry appears. When the area returns, Available() is true, so the panel is hidden and AddIcon is called with the same TrayOptions menu.

The handler removes the icon before it places the panel, whichever way the area changed. A quick restart may leave Available() true by the time the notice arrives, although the new area knows nothing of the old icon. Calling DeleteIcon() and then AddIcon() registers it afresh in that case, and TrayArea promises that removing an absent icon does nothing.

There is a small race with the taskbar. Form_Resize treats coming back from the taskbar as a restore only while Available() is false. If the area has returned but its notice is still on the way, the user can bring the panel up without that branch running, and the notice would then hide a window the user has just opened. The handler therefore checks OnScreen first and calls TrayRestore_Click in that situation. I leave the condition in Form_Resize as it is and add a comment there that names the second path.

Watching has to end with the stay in the tray. TrayRestore_Click turns it off right after clearing inTray_ and before showNormal(), and the handler also returns early when inTray_ is false, in case a notice was already under way. I do not reset AreaChanged there, because the handler itself can call TrayRestore_Click, and assigning a std::function while it runs would destroy the closure in use. Form_Unload does reset it, since PanelParts holds the tray by reference and the tray can outlive the panel that the closure points to.

Two things outside these lines deserve a check. Minimising a hidden panel raises a window state change, and the queued call in Form_Resize must not start minimize_to_tray again; it probably tests inTray_ for that. The tray backend should also accept Watch(false) from inside its own AreaChanged call, which the restore path can cause.

Tests can drive all this with a fake tray whose availability can be switched. They should send the panel to the tray, take the area away, call AreaChanged, and expect a visible, minimised panel; then bring the area back and expect a hidden panel with its icon added again. The same round should run from a panel that was minimised before it was hidden, and with the engine paused, where neither timer may become enabled. Further cases are a panel already on the screen when the notice arrives, which must be restored and not hidden, and a restore or an unload, after which watching is off.

@@ -1,8 +1,31 @@
 #include <QEvent>
+#include <QWidget>
 
 #include "panel/Dialog1.h"
+#include "panel/TrayArea.h"
 
 namespace qv {
+
+namespace {
+
+// Neither hidden nor minimised: the user has the panel in front of them.
+bool OnScreen(const QWidget& panel) {
+    return panel.isVisible() && !panel.isMinimized();
+}
+
+// Takes the panel off the screen to where the user can bring it back from: the notification
+// area when there is one, the taskbar otherwise. A panel hidden while minimised still reads as
+// minimised, so it stands in the taskbar already only when it is visible as well.
+void LeaveScreen(QWidget& panel, TrayArea& tray, QMenu* menu) {
+    if (tray.Available()) {
+        panel.hide();
+        tray.AddIcon(panel.windowIcon(), menu);
+    } else if (!panel.isVisible() || !panel.isMinimized()) {
+        panel.showMinimized();
+    }
+}
+
+}  // namespace
 
 void Dialog1::SetTrayPauseCaption(const char* caption) {
     trayPauseCaption_ = caption;
@@ -22,15 +45,27 @@
 }
 
 // Without a notification area the panel is minimised instead of hidden; the engine counts it
-// as hidden all the same, and bringing it back from the taskbar is the restore.
+// as hidden all the same, and bringing it back from the taskbar is the restore. The area may go
+// away or come back later: the panel then changes places, and the engine's timers are left as
+// they are, so that output goes on and a pause stays a pause.
 void Dialog1::minimize_to_tray() {
     inTray_ = true;
-    if (parts_.tray.Available()) {
-        hide();
-        parts_.tray.AddIcon(windowIcon(), m_.TrayOptions);
-    } else if (!isMinimized()) {
-        showMinimized();
-    }
+    parts_.tray.AreaChanged = [this] {
+        if (!inTray_) {
+            return;
+        }
+        if (OnScreen(*this)) {
+            // Brought back from the taskbar before the area's return was announced.
+            TrayRestore_Click();
+            return;
+        }
+        // A restarted area does not know the old icon, so it is always added afresh.
+        parts_.tray.DeleteIcon();
+        LeaveScreen(*this, parts_.tray, m_.TrayOptions);
+    };
+    // Watched before the first look at the area, so that no change falls between the two.
+    parts_.tray.Watch(true);
+    LeaveScreen(*this, parts_.tray, m_.TrayOptions);
     SetCcInterval(c_.Freq->Value());
     if (c_.chkCCTIMER->Value() == 1) {
         engine_.ssTimer.SetEnabled(false);
@@ -67,6 +102,7 @@
             },
             Qt::QueuedConnection);
     } else if (inTray_ && !parts_.tray.Available() && isVisible()) {
+        // When the area is back but not yet announced, AreaChanged does this restore.
         TrayRestore_Click();
     }
 }
@@ -78,6 +114,8 @@
     SetTrayOptionsEnabled(false);
     SetCcInterval(10);
     inTray_ = false;
+    // AreaChanged itself stays set: it may be what called this.
+    parts_.tray.Watch(false);
     showNormal();
     activateWindow();
     parts_.tray.DeleteIcon();
@@ -137,7 +175,10 @@
     FocusSend();
 }
 
+// The tray may outlive the panel, so it keeps no way to call it.
 void Dialog1::Form_Unload() {
+    parts_.tray.Watch(false);
+    parts_.tray.AreaChanged = nullptr;
     parts_.tray.DeleteIcon();
 }
 
